The language tests say too little about the window while the translation is showing. After the switch to it with a drive connected, two texts are looked at, and the drive's values are compared after the return to English, so damage that the way back repairs goes unnoticed. That case runs with "Auto apply" on alone. No case changes the language without a drive, or picks "Add your language.." while the translation is active. Please cover these situations, and hold both languages to the same set of expected texts wherever the tests check the language shown.

The connected case is where I start, because it carries the strongest promise: a language change must not touch the drive. It selects entry 1 of `languagedropdown`, waits for the text of `autoApply`, looks at item 0 of `TRF1`, waits 2500 ms, and selects entry 0 again. Every comparison of writes, widget state, labels and `guiParams` comes after that second change. The translated window itself is judged by two texts.

That order leaves a gap. A language change that damages something on the way there and repairs it on the way back ends in the state it began with, and the final comparisons are satisfied. The log of writes covers the whole trip, so a value that reached the drive is caught, but a wrong selection that never became a write is not.

The second weakness is that `autoApply` is always checked. With it on, a stray widget change is probably sent at the next tick of the apply-state timer, and `paramsChanged` can then fall back to false. With it off, the same stray change has nowhere to go and should stay pending, so `paramsChanged` is the better witness there. The two settings reveal the same fault by different signs, and I want both as data rows.

The start test and the connected test also each spell out what a language looks like, and they do not agree on how much to check. The start test checks both harmonic boxes with 102 items and three item texts each; the connected test checks one item of one box. I therefore put the expectation in one place: `shownTexts` collects the texts from the window, and `textsIn` gives the list that belongs to English or to the translation.

I return lists instead of writing a helper that contains `QCOMPARE` calls. A failing `QCOMPARE` inside a helper only leaves the helper, so each caller would have to ask whether the test has failed, and the reported line would be the helper's. With two `QStringList` values the comparison stays in the test function, reports the caller's line, and names the first index that differs. It also works inside `QTRY_COMPARE`, which the connected case needs because the change arrives through the event loop.

Take a fault in which `TRF2` is not retranslated and keeps "None" while the translation is active. Under the present connected test, `autoApply` reads "Testish auto apply", `TRF1` starts with "Testish none", and the test goes on without noticing. Under the new lines, `shownTexts` holds "None" at index 6 where `textsIn(true)` holds "Testish none", so the `QTRY_COMPARE` fails in the translated pass.

As a second example, suppose `TRF1` stands at index 3 and falls to 0 in the translation, returns to 3 in English, and no write results. The present comparison of `widgetState` sees "TRF1 3/102" before and after the trip and passes. The new comparison inside the loop sees "TRF1 0/102" against "TRF1 3/102" while the translation is still showing, and fails there.

I cannot simply reuse `widgetState` in the translated pass. It records `text()` of each spin box, which includes any prefix or suffix, and such a unit text may legitimately differ by language. `widgetValues` therefore reads the `value` property, and both functions share `comboBoxState` for the selections and item counts. The stricter text comparison stays for the return to English, as does the one for the labels, since both were captured in English.

The connected test then becomes a loop over the translation and English. Each pass waits for the full set of texts, waits 2500 ms, and checks the connection, the writes, `paramsChanged`, the widget values, `guiParams` and the gateway address. The second wait grows from 1500 ms to 2500 ms, so both languages get the same two timer ticks. I also check that `autoApply` still has the state the row gave it, because otherwise a box that got cleared would make the absence of writes meaningless.

Without a drive the start test shows each language only as the window opens in it. The new case starts in English and goes through a list of choices: to the translation, there and back, and there and back twice. The repeated trip matters because a translator that is removed and installed again is a different situation from the first installation. After each choice I check the selected entry, the texts, the saved gateway address and the two entries in `translationFiles`.

In that case I deliver the posted events directly through `chooseLanguage` instead of polling. The start test already relies on `sendPostedEvents` to bring the language change to the window, so this is the same path, and nothing else has to happen in between. The closing check is also the start test's: the window closes and the gateway address in the settings is still the saved one. The row that ends in the translation makes sure that this holds there too.

I considered comparing all the widgets in the case without a drive as well. I leave that out, because unit texts and limits probably depend on parameters having been read, so a comparison there could depend on details that this test has no business fixing. The connected case is the right place for values, since the drive supplies them. The harmonic items and the welcome text's version, on the other hand, must be right at any time.

The contribution page case says that the language is kept, but it only tries this from English, where staying put and falling back to English look the same. With a row that starts from the translation, a fallback becomes visible: `autoApply` would read "Auto apply" where "Testish auto apply" is expected. I select the language before the short help guard is set and `pageChanged` is called, so the guard under test still belongs to the load that the contribution page replaces. Afterwards I choose the other language, which shows that the list still works from there. That choice is a real change whether the list stays on entry 2 or goes back to the current language.

None of the present checks may get weaker through this. The start test's checks of `autoApply`, the item counts and the item texts move into the shared list one for one, and so does the check for "1.14.0"; the check for an unreplaced version marker stays where it is in both tests. When the version is missing, `shownTexts` puts the whole welcome text into the list, so the failure message shows what the window really says. The program itself needs no change, and the price is a longer run, mainly from the second connected row with its two waits of 2500 ms.

@@ -1,6 +1,6 @@
-// The interface language: the start with translation files present, and a language change while
-// a simulated drive is connected over TCP on 127.0.0.1. The test translation "Testish" translates a
-// few texts of the window.
+// The interface language: the start with translation files present, and language changes without a
+// drive and while a simulated drive is connected over TCP on 127.0.0.1. The test translation
+// "Testish" translates a few texts of the window.
 #include "guitest.h"
 #include "helpsitestub.h"
 
@@ -34,16 +34,32 @@
     return QSettings(QStringLiteral("Brenvik Devices"), QStringLiteral("Tunelo"));
 }
 
-// Everything the widgets show of the parameters: combo box selections and items, spin box values.
-QStringList widgetState(const MW &w)
+// The selections and item counts of the combo boxes, but for the language list itself.
+QStringList comboBoxState(const MW &w)
 {
     QStringList state;
     for (const QComboBox *box : w.findChildren<QComboBox *>()) {
         if (box->objectName() != QLatin1String("languagedropdown"))
             state << QStringLiteral("%1 %2/%3").arg(box->objectName()).arg(box->currentIndex()).arg(box->count());
     }
+    return state;
+}
+
+// Everything the widgets show of the parameters: combo box selections and items, spin box texts.
+QStringList widgetState(const MW &w)
+{
+    QStringList state = comboBoxState(w);
     for (const QAbstractSpinBox *box : w.findChildren<QAbstractSpinBox *>())
         state << box->objectName() + QLatin1Char(' ') + box->text();
+    return state;
+}
+
+// The same with the bare values of the spin boxes, whose unit texts may differ by language.
+QStringList widgetValues(const MW &w)
+{
+    QStringList state = comboBoxState(w);
+    for (const QAbstractSpinBox *box : w.findChildren<QAbstractSpinBox *>())
+        state << box->objectName() + QLatin1Char(' ') + box->property("value").toString();
     return state;
 }
 
@@ -103,6 +119,38 @@
 
     static void deliverLanguageChange() { QCoreApplication::sendPostedEvents(); }
 
+    // Picks an entry of the language list and lets the window take the change.
+    static void chooseLanguage(MW &w, int index)
+    {
+        inside(w).ui->languagedropdown->setCurrentIndex(index);
+        deliverLanguageChange();
+    }
+
+    // The texts that tell the window's language, and those that read the same in both: the harmonic
+    // items and the version in the welcome text, which is given whole when the version is missing.
+    static QStringList shownTexts(MW &w)
+    {
+        const auto &ui = inside(w).ui;
+        QStringList texts{ui->autoApply->text()};
+        for (const QComboBox *box : {ui->TRF1, ui->TRF2}) {
+            texts << QStringLiteral("%1 items").arg(box->count());
+            texts << box->itemText(0) << box->itemText(2) << box->itemText(101);
+        }
+        const QString welcome = ui->wellcomeText->text();
+        texts << (welcome.contains(QStringLiteral("1.14.0")) ? QStringLiteral("version shown") : welcome);
+        return texts;
+    }
+
+    // What shownTexts gives in the test translation or in English.
+    static QStringList textsIn(bool translated)
+    {
+        const QString autoApply = translated ? QStringLiteral("Testish auto apply") : QStringLiteral("Auto apply");
+        const QString none = translated ? QStringLiteral("Testish none") : QStringLiteral("None");
+        const QStringList harmonics{QStringLiteral("102 items"), none, QStringLiteral("Sin(1x)"),
+                                    QStringLiteral("Cos(50x)")};
+        return QStringList{autoApply} + harmonics + harmonics + QStringList{QStringLiteral("version shown")};
+    }
+
     static QStringList dropdownItems(MW &w)
     {
         QStringList items;
@@ -143,31 +191,63 @@
 
         QCOMPARE(dropdownItems(*w), items);
         QCOMPARE(inside(w).ui->languagedropdown->currentIndex(), 0);
-        QCOMPARE(inside(w).ui->autoApply->text(),
-                 translated ? QStringLiteral("Testish auto apply") : QStringLiteral("Auto apply"));
+        QCOMPARE(shownTexts(*w), textsIn(translated));
         QCOMPARE(inside(w).ui->TCPIP->text(), savedGateway);
-        for (const QComboBox *box : {inside(w).ui->TRF1, inside(w).ui->TRF2}) {
-            QCOMPARE(box->count(), 102);
-            QCOMPARE(box->itemText(0), translated ? QStringLiteral("Testish none") : QStringLiteral("None"));
-            QCOMPARE(box->itemText(2), QStringLiteral("Sin(1x)"));
-            QCOMPARE(box->itemText(101), QStringLiteral("Cos(50x)"));
-        }
-        QVERIFY(inside(w).ui->wellcomeText->text().contains(QStringLiteral("1.14.0")));
         QVERIFY(!inside(w).ui->wellcomeText->text().contains(QStringLiteral("%TUNELO_VERSION")));
 
         QVERIFY(w->close());
         QCOMPARE(windowSettings().value(QStringLiteral("TCPIPAddr")).toString(), savedGateway);
     }
 
-    // "Add your language.." shows the contribution page in the help view and keeps the language; the
-    // guard of the help load it replaced does not bring the help back over it.
+    void languageChangeWithoutADrive_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("to the translation") << QList<int>{1};
+        QTest::newRow("there and back") << QList<int>{1, 0};
+        QTest::newRow("there and back twice") << QList<int>{1, 0, 1, 0};
+    }
+    // Without a drive, each language change reaches the texts and keeps the gateway address, which
+    // the settings still hold after the close.
+    void languageChangeWithoutADrive()
+    {
+        QFETCH(QList<int>, choices);
+        QVERIFY(useAppFolderWith({QStringLiteral("tt.qm")}));
+        windowSettings().setValue(QStringLiteral("TCPIPAddr"), savedGateway);
+
+        auto w = std::make_unique<MW>(nullptr, true);
+        deliverLanguageChange();
+        QCOMPARE(shownTexts(*w), textsIn(false));
+
+        for (const int choice : choices) {
+            chooseLanguage(*w, choice);
+            QCOMPARE(inside(w).ui->languagedropdown->currentIndex(), choice);
+            QCOMPARE(shownTexts(*w), textsIn(choice == 1));
+            QCOMPARE(inside(w).ui->TCPIP->text(), savedGateway);
+            QCOMPARE(inside(w).translationFiles.size(), 2);
+        }
+
+        QVERIFY(w->close());
+        QCOMPARE(windowSettings().value(QStringLiteral("TCPIPAddr")).toString(), savedGateway);
+    }
+
+    void addYourLanguageShowsTheContributionPage_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::newRow("from English") << 0;
+        QTest::newRow("from the translation") << 1;
+    }
+    // "Add your language.." shows the contribution page in the help view and keeps the current
+    // language; the guard of the help load it replaced does not bring the help back over it. The
+    // other language can still be chosen afterwards.
     void addYourLanguageShowsTheContributionPage()
     {
+        QFETCH(int, current);
         QVERIFY(useAppFolderWith({QStringLiteral("tt.qm")}));
         HelpSiteStub site;
         site.setAnswering(false);
         windowSettings().setValue(QStringLiteral("MakerSiteAddress"), site.address());
         auto w = std::make_unique<MW>(nullptr, true);
+        chooseLanguage(*w, current);
         inside(w).helpLoadGuardMs = 200;
         inside(w).pageChanged(); // the welcome page's help, now under the short guard
         QVERIFY(inside(w).helpLoadTimer->isActive());
@@ -178,14 +258,25 @@
         QTest::qWait(600);
         QCOMPARE(inside(w).ui->helpView->page()->requestedUrl(), contribution);
         deliverLanguageChange();
-        QCOMPARE(inside(w).ui->autoApply->text(), QStringLiteral("Auto apply"));
+        QCOMPARE(shownTexts(*w), textsIn(current == 1));
         QCOMPARE(inside(w).translationFiles.size(), 2);
-    }
-
-    // Switching to the translation and back while connected with "Auto apply" on: the widgets keep
-    // the drive's values and nothing is written to the drive.
+
+        const int other = 1 - current;
+        chooseLanguage(*w, other);
+        QCOMPARE(shownTexts(*w), textsIn(other == 1));
+    }
+
+    void languageChangeWhileConnectedWritesNothing_data()
+    {
+        QTest::addColumn<bool>("autoApply");
+        QTest::newRow("auto apply on") << true;
+        QTest::newRow("auto apply off") << false;
+    }
+    // Switching to the translation and back while connected: in both languages the widgets keep the
+    // drive's values, no change is pending and no parameter is written to the drive.
     void languageChangeWhileConnectedWritesNothing()
     {
+        QFETCH(bool, autoApply);
         QVERIFY(useAppFolderWith({QStringLiteral("tt.qm")}));
         SimBus bus;
         SimTcpGateway gateway{bus};
@@ -200,35 +291,38 @@
         inside(w).connection.connectDevice(QStringLiteral("127.0.0.1:%1").arg(gateway.port()), 1);
         inside(w).connection.getParams();
         QTRY_VERIFY_WITH_TIMEOUT(read && inside(w).ui->applyGroup->isEnabled(), 15000);
-        inside(w).ui->autoApply->setChecked(true);
+        inside(w).ui->autoApply->setChecked(autoApply);
         inside(w).updateApplyButtonState();
         QVERIFY(!inside(w).paramsChanged);
         inside(w).ui->TCPIP->setText(savedGateway);
         QTest::mouseClick(inside(w).ui->showAdvancedSettings, Qt::LeftButton);
 
         const QStringList widgets = widgetState(*w);
+        const QStringList values = widgetValues(*w);
         const QStringList labels = labelTexts(*w);
         const Parameters shown = inside(w).guiParams;
         bus.clearLog();
 
-        inside(w).ui->languagedropdown->setCurrentIndex(1);
-        QTRY_COMPARE(inside(w).ui->autoApply->text(), QStringLiteral("Testish auto apply"));
-        QCOMPARE(inside(w).ui->TRF1->itemText(0), QStringLiteral("Testish none"));
-        QTest::qWait(2500); // two ticks of the apply-state timer
-        inside(w).ui->languagedropdown->setCurrentIndex(0);
-        QTRY_COMPARE(inside(w).ui->autoApply->text(), QStringLiteral("Auto apply"));
-        QTest::qWait(1500);
-
-        QVERIFY(inside(w).connection.isConnected());
-        QCOMPARE(parameterWrites(bus, shown), QList<int>());
-        QVERIFY(!inside(w).paramsChanged);
+        // Checked in each language by itself: the way back could repair what the way there broke.
+        for (const bool translated : {true, false}) {
+            inside(w).ui->languagedropdown->setCurrentIndex(translated ? 1 : 0);
+            QTRY_COMPARE(shownTexts(*w), textsIn(translated));
+            QTest::qWait(2500); // two ticks of the apply-state timer
+
+            QVERIFY(inside(w).connection.isConnected());
+            QCOMPARE(parameterWrites(bus, shown), QList<int>());
+            QVERIFY(!inside(w).paramsChanged);
+            QCOMPARE(inside(w).ui->autoApply->isChecked(), autoApply);
+            QCOMPARE(widgetValues(*w), values);
+            for (int i = 0; i < shown.getParamCount(); ++i)
+                QCOMPARE(inside(w).guiParams.getParam(i).value, shown.getParam(i).value);
+            QCOMPARE(inside(w).ui->TCPIP->text(), savedGateway);
+        }
+
+        // Back in English, the texts around the values are the old ones too.
         QCOMPARE(widgetState(*w), widgets);
         QCOMPARE(labelTexts(*w), labels);
-        for (int i = 0; i < shown.getParamCount(); ++i)
-            QCOMPARE(inside(w).guiParams.getParam(i).value, shown.getParam(i).value);
-        QCOMPARE(inside(w).ui->TCPIP->text(), savedGateway);
         QCOMPARE(inside(w).ui->showAdvancedSettings->text(), QStringLiteral("Hide advanced settings"));
-        QVERIFY(inside(w).ui->wellcomeText->text().contains(QStringLiteral("1.14.0")));
         QVERIFY(!inside(w).ui->wellcomeText->text().contains(QStringLiteral("%TUNELO_VERSION")));
     }
 };
